The login race test misreports a start that goes wrong. Any start that runs past the time limit is described as "neither logged in nor ended", even when the login was answered and the frame never showed. An error that stops the program's start is not checked. A start that ends before its login is answered is counted among those that "ended after the login without the frame".

A failure should name the step where the start really stood, and reaching the time limit should end the event loop even if a window refuses to close. Starts that work must keep passing.

The test exists to catch one specific failure: a correct login after which the frame does not follow. When it fails, its messages are all a maintainer has to work from, because the fault is a race and may not return on the next run. Today those messages mix several different failures together, so a failure can send the reader to the wrong part of the program.

The clearest case is the time limit. Once `clock.elapsed()` exceeds 20000, the driver sets `timedOut` whatever the start has already done, and the test then says the start "neither logged in nor ended". Take a start with `loggedIn` true and `frame` false whose `Main` procedure is still running. The present text for start 7 is "start 7 neither logged in nor ended", and its first half is false. With the new lines, if the login window is gone and there is no frame, the text is "start 7 did not end: the login window closed and no frame opened".

The step has to be worked out at the moment the limit passes, while the front end still exists. `RunWindowedLoop` owns the front end and returns only an exit code, so nothing can be asked of it afterwards. `QtFrontEnd` already offers the needed lookups: `WindowByCaption`, `FrameWindow`, `mainWindow` and `OpenDialog`. A small function beside `Start` can turn them and the two flags into words, and the result travels back in the `Start` value.

I considered making `loggedIn` mean that the login window has closed, and watching for that on each timer tick. That would weaken the test exactly where it matters. If the loop ended between the login window's close and the next tick, the flag would stay false and the very race under test would look like a missing login. So the flag keeps meaning that the answers were posted, its comment says so, and whether the login window is still open is looked at only when the limit passes. A login that is refused then reads as answered with its window still open, and an open dialog is mentioned too, since a refusal probably shows a message box.

The way out of the loop at the time limit also needs care. `QCoreApplication::quit()` in current Qt first asks the windows to close, and a window that ignores the close event can interrupt it. A stuck start is just the situation where a window may refuse, and then the time limit would not end the test at all. `QCoreApplication::exit(1)` leaves the loop unconditionally. The exit code of 1 causes no confusion, because `ASSERT_FALSE(s.timedOut)` comes before the check of `rc`. Stopping the timer first keeps the recorded step from being worked out again.

The program's start has a similar blind spot. `IniciaPrograma` returns `falhas`, the folders that could not be created, and `erro`, which is not empty when the program must stop. Only `falhas` is checked, so a refused start goes on to open windows and is blamed on whatever happens there. Expecting `erro` to be empty, with the folder in the message, puts the real cause first. It should hold for every start that works, because each one gets a root folder that has just been created.

The last mix-up is in the count. `withoutFrame` grows whenever `frame` is false, yet its message speaks of starts that ended after the login. For a start with `loggedIn` false and `frame` false, the present lines fail the `loggedIn` expectation and also add 1 to the count. With the new condition the count stays at 0 for that start, while the expectation still fails and now says the start ended before its login was answered. No faulty start gets through, because every start left out of the count already fails that other check.

For a start that works, `timedOut` is false, `loggedIn` and `frame` are true and `rc` is 0, so every check passes as before. The new function runs only once the limit has passed, so it adds no work to the timing the test is probing. The login caption is now needed in two places, and a shared constant keeps the driver and the diagnosis looking for the same window.

@@ -42,11 +42,34 @@
 
 // What one start saw.
 struct Start {
-    bool loggedIn = false;  // the login was answered
+    bool loggedIn = false;  // the answers were posted to the login window (not: they were accepted)
     bool frame = false;     // the frame's window opened and was visible
     bool timedOut = false;
+    std::string stuckAt;    // when timedOut: the step the start stood at
     int rc = -1;
 };
+
+constexpr const char* kLoginCaption = "Login de Usuário";
+
+// The step a start stands at, in words for the failure that tells it. Asked while the front end
+// is still there.
+std::string WhereItStands(const Start& s, qt::QtFrontEnd& front) {
+    const bool loginOpen = front.WindowByCaption(kLoginCaption) != 0;
+    std::string step;
+    if (!s.loggedIn) {
+        step = loginOpen ? "the login window is open and was not answered" : "no login window is open";
+    } else if (s.frame) {
+        step = "the frame showed and the program went on after it";
+    } else if (loginOpen) {
+        step = "the login was answered and its window is still open";
+    } else if (front.FrameWindow() == 0) {
+        step = "the login window closed and no frame opened";
+    } else {
+        step = "the frame opened and its window was not seen visible";
+    }
+    if (front.OpenDialog() != nullptr) step += " (a dialog is open)";
+    return step;
+}
 
 // One start of the program on a new data folder: the built-in user logs in as soon as the login
 // window is idle; the frame is closed as soon as it shows.
@@ -55,6 +78,7 @@
     fs::create_directories(folder / "settings");
     ::setenv("VOREL_SETTINGS_DIR", (folder / "settings").c_str(), 1);
     const auto started = shell::IniciaPrograma(files::to_program_path(folder / "TRABALHO"), files::to_program_path(folder));
+    EXPECT_EQ(started.erro, "") << "the program's start is refused in " << folder.string();
     EXPECT_TRUE(started.falhas.empty());
 
     Start s;
@@ -66,9 +90,12 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (clock.elapsed() > 20000) {
                 s.timedOut = true;
-                QCoreApplication::quit();
+                s.stuckAt = WhereItStands(s, front);
+                driver.stop();
+                // Not quit(): a window that refuses to close can hold that back.
+                QCoreApplication::exit(1);
             } else if (!s.loggedIn) {
-                const int login = front.WindowByCaption("Login de Usuário");
+                const int login = front.WindowByCaption(kLoginCaption);
                 if (login == 0 || !runtime.Idle()) return;
                 Post(runtime, ui::UserEvent::Type, login, 5, "PAINELCHEFIA");
                 Post(runtime, ui::UserEvent::Type, login, 7, "PAINELCHEFIA");
@@ -101,10 +128,10 @@
     for (int i = 0; i < 100; ++i) {
         const fs::path folder = root / std::to_string(i);
         const Start s = StartOnNewFolder(app, folder);
-        ASSERT_FALSE(s.timedOut) << "start " << i << " neither logged in nor ended";
-        EXPECT_TRUE(s.loggedIn) << "start " << i;
+        ASSERT_FALSE(s.timedOut) << "start " << i << " did not end: " << s.stuckAt;
+        EXPECT_TRUE(s.loggedIn) << "start " << i << " ended before its login was answered";
         EXPECT_EQ(s.rc, 0) << "start " << i;
-        if (!s.frame) ++withoutFrame;
+        if (s.loggedIn && !s.frame) ++withoutFrame;
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
